When the allocation test fails, it reports the total number of allocations and names just the activity behind the first one. If several activities allocate, the others stay hidden until the first is fixed and the test is run again. A failing run should also list each activity that allocated together with its own count, so that one run shows where the work is. Passing runs should print what they print today.

At present countAllocation does two things once counting is on: it increments allocations, and on the very first increment it copies activity into firstAllocatingActivity. Later allocations only raise the total, so the activity they came from is lost. The failure branch can therefore print one name and nothing more. That is enough when a single place allocates, but it misleads when several do, because the total then looks as if it belongs to the named activity.

I want a tally per activity, and it has to be kept in countAllocation, since that is where both the event and the current activity are known. A std::map or std::vector would be the usual container, but it would allocate from inside the allocation counter and so call itself again. A fixed array of name and count pairs avoids that. It is zero-initialised static storage, so it is also safe if malloc runs before main. Entries are appended in the order in which activities first allocate, which means entry 0 is exactly what firstAllocatingActivity holds today. That variable can go, and the existing FAILED line keeps its wording and meaning.

Suppose three counted allocations happen under "tick", "frame" and "tick" again. Today allocations is 3 and the only name reported is "tick", so the frame's share goes unseen. With the tally, the FAILED line still names "tick", and below it come "tick: 2" and "frame: 1". With a single allocation under "key P", today's report names "key P", and the new one adds "key P: 1". With no allocations the failure branch is not entered, so nothing new is printed.

Two details need care. Activities are string literals, and the compiler may or may not merge equal ones, so comparing pointers could split one name over two entries. I compare the text with std::strcmp, which does not allocate and needs the cstring header. Commands that share a name then share a count, which is right for a report that identifies them by name only. The other detail is the capacity. The activities counted are the command names plus the tick, the frame and the play step, so commandCount + 3 is an upper limit on the number of entries. A static_assert against the capacity of 32 makes the build fail if the command list outgrows the array. The append is bounded as well, so the counter can never write past the end, and the total is incremented before any lookup.

The linear search runs only when an allocation is counted, so a clean run pays nothing beyond the existing check of counting. The exit status stays 1 on failure. To check the report by hand, one can put a temporary allocation into two activities and confirm that both names appear, that their counts add up to the total, and that the first entry matches the FAILED line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/game_state.h"
@@ -21,11 +22,29 @@
 bool counting;
 int allocations;
 const char* activity = "start-up";
-const char* firstAllocatingActivity;
+
+struct ActivityTally {
+    const char* activity;
+    int allocations;
+};
+
+// One entry per activity that allocated, in the order they first did so.
+// The array is fixed because the counter itself must not allocate.
+constexpr int tallyCapacity = 32;
+ActivityTally tallies[tallyCapacity];
+int tallyCount;
 
 void countAllocation() {
     if (!counting) return;
-    if (allocations++ == 0) firstAllocatingActivity = activity;
+    ++allocations;
+    // Compared by text, so commands listed twice under one name share an entry.
+    for (int i = 0; i < tallyCount; ++i) {
+        if (std::strcmp(tallies[i].activity, activity) == 0) {
+            ++tallies[i].allocations;
+            return;
+        }
+    }
+    if (tallyCount < tallyCapacity) tallies[tallyCount++] = {activity, 1};
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -144,7 +163,12 @@
     std::fprintf(stderr, "%d ticks, frames and commands (bricks hit: %d, highest level: %d): %d allocations\n",
                  rounds, bricksHit, highestLevel, allocations);
     if (allocations != 0) {
-        std::fprintf(stderr, "FAILED: the first allocation came from: %s\n", firstAllocatingActivity);
+        // Besides the commands, the activities are the tick, the frame and play.
+        static_assert(commandCount + 3 <= tallyCapacity, "every activity needs room for its tally");
+        std::fprintf(stderr, "FAILED: the first allocation came from: %s\n", tallies[0].activity);
+        std::fprintf(stderr, "Allocations by activity:\n");
+        for (int i = 0; i < tallyCount; ++i)
+            std::fprintf(stderr, "  %s: %d\n", tallies[i].activity, tallies[i].allocations);
         return 1;
     }
     // Without bricks hit the run would have missed the busiest path of the tick.
